When a Symbol2D is detached from a page, its stamp markup goes but the Stamp2D element that CreateAnnotation2D put into the document stays, so a removed symbol is still drawn. Moving the symbol to another page leaves the element on the old one, and calling CreateAnnotation2D again on the same page adds a second one. The element should leave with the symbol and come back when a visible billboard symbol is attached to a page again. A repeated CreateAnnotation2D should leave one element, or none if the symbol is now hidden or no billboard. The page's views should be redrawn.

The symbol has two pictures in a scene: the stamp markup in m_markup, and, on a Scene2D page, the Stamp2D element in m_stamp2D. AttachScene and DetachScene treat the first one carefully. AttachScene removes m_markup from the old scene before it takes the new one, and DetachScene removes it from the scene being left. Neither function does anything about m_stamp2D at those points, although the element was appended to the document of the same page.

The cause is that CreateAnnotation2D has no counterpart. It appends a new element to the page's document, and the document then holds that element on its own account. Removing the markup from the scene does not touch the document's tree. So a symbol taken out of its page loses its markup, while its picture stays among the nodes that the page draws.

Take a symbol with one element on page A. After DetachScene, the document of A still has that one element today; with the change it has zero. If the symbol moves from A to page B by AttachScene, A keeps its element today and B has none until somebody calls CreateAnnotation2D. With the change, A has zero, and B has one as soon as AttachScene returns, provided that the symbol is a visible billboard and a factory is available.

The second example is a repeated call. Calling CreateAnnotation2D twice for the same page appends two elements today, one over the other, because nothing looks at the element from the first call. Stamp2D carries a flag that says a symbol makes the element again when the page is built anew, so a repeated call is an expected use and not a mistake. After the change, the second call leaves one element. If the symbol has been hidden in between, the second call leaves zero, whereas today the early return leaves the old element in place.

For the removal I rely on Document2D::RemoveNode, which reports whether the node was really in that tree. This matters because CreateAnnotation2D receives its scene as an argument, so the element may be on a page other than the one in m_scene. When RemoveNode answers false, I leave the element exactly as it is. Detaching from one scene must not disturb a page that this scene has nothing to do with.

After a detachment the symbol has to remember that it had an element, so that a later attachment can bring it back. Without that, detaching and reattaching to the same page would become worse than today: the element now survives this sequence, and it would vanish until the host asked for it again. A new member would record the fact directly, but it would change the class declaration for something that can be read from the element itself.

The layer serves as that record. CreateAnnotation2D always gives an element the document's current layer, and Document2D promises that this layer is never null. If taking an element off its page also clears its layer, then an element in m_stamp2D without a layer is one that has been taken off. An element that somebody else dropped from the document keeps its layer, so AttachScene does not try to restore it.

For the return I make a fresh element instead of appending the old one again. The record may have changed while the symbol was away, and the old element would then need its id path, flips, texts, picture and box refreshed one by one. CreateAnnotation2D already sets up a new element from the current state, so AttachScene can call it and get the same result as a host would. The call is qualified with Symbol2D, so that a derived class's own version is not run in the middle of an attachment.

The position of that call in AttachScene is important. BindTemplateAtAttach can probably start a load of a new template picture, and during such a load width and height hold a value that means "not known yet". Making the element directly after RegisterAnnotation, before the template is bound, lets it use the real size in the usual case. A symbol that is moved while a load is already running still gets the provisional size, just as CreateAnnotation2D gives it now.

The lock needs some care as well. AttachScene declares previousScene before the guard so that the old scene is destroyed only after the lock is released. Replacing m_stamp2D would otherwise destroy the old element while the lock is held, so a second local, previousElement, keeps it alive in the same way. CreateAnnotation2D asks IsVisible, which takes the read lock; the annotation's lock is documented as reentrant per thread, so asking under the write lock should be fine. In DetachScene no extra local is needed, because m_stamp2D itself keeps holding the element.

Inside CreateAnnotation2D I obtain the new element first and only then take the old one off. If the kernel or its factory is missing, the function returns before anything has changed, and the page keeps the picture that it had. For a symbol that no longer belongs on the page, the order is simpler: the old element is removed and the function returns. A scene that is no page still has no effect here.

The document does not tell any view that its nodes have changed, so a page could go on showing a removed element until something else causes a redraw. I therefore mark the views dirty when an element comes or goes. All views of the page are marked, since each of them shows the same document and any of them may be the one the user is looking at.

Two consequences are worth checking. Scene::Close detaches its annotations, so the elements of symbols now leave the document when a page is closed; code that reads the document after closing would notice this, though that is probably not how it is used. Also, a copy of a Symbol2D shares the page element with its original, so detaching the copy takes the shared element away, as already happens with the shared stamp. Clone probably builds its symbol from the record and is then unaffected, but that has to be confirmed.

The tests should count the document's nodes. One should detach a symbol and expect zero elements, then attach it to the same page and expect one. Another should move a symbol between two pages and check both documents. A third should call CreateAnnotation2D twice, expect one element, then hide the symbol, call it again and expect none. It is also worth checking that every view of the page is dirty after a detachment, and that an element on a page other than the attached scene survives DetachScene.

@@ -1,11 +1,15 @@
 /*
  * Connects a Symbol2D to a scene and takes it away again, keeping its stamp markup and its
  * optional 2D page element in step with the record m_info. AttachScene makes the stamp once and
- * fills it from the record while it is still hidden. It then registers the symbol, rebinds its
- * template, and either starts the picture load or leaves the pending event waiting on a template
- * load already running. DetachScene undoes this and moves the scene and the events into locals, so
- * they are released only after the lock. CreateAnnotation2D builds a Stamp2D element on a Scene2D
- * page, which the UpdateStamp2D helpers then keep current.
+ * fills it from the record while it is still hidden. It then registers the symbol, makes a page
+ * element that was taken off an earlier page anew, rebinds the template, and either starts the
+ * picture load or leaves the pending event waiting on a template load already running. DetachScene
+ * undoes this and moves the scene and the events into locals, so they are released only after the
+ * lock. CreateAnnotation2D builds a Stamp2D element on a Scene2D page, in place of the one that an
+ * earlier call put there; the UpdateStamp2D helpers then keep it current.
+ *
+ * An element that has been taken off its page stays in m_stamp2D without a layer. The missing layer
+ * tells the next AttachScene that the symbol had an element and is to have one again.
  */
 #include "annotations2d/Symbol2D.h"
 
@@ -14,6 +18,7 @@
 #include <luk/AsyncEvent.h>
 #include <luk/illustration2d/Document2D.h>
 #include <luk/illustration2d/Kernel2D.h>
+#include <luk/illustration2d/Layer2D.h>
 #include <luk/illustration2d/Scene2D.h>
 #include <luk/illustration2d/Stamp2D.h>
 #include <luk/Scene.h>
@@ -21,6 +26,7 @@
 #include <lumk/Stamp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace luannotations
@@ -30,10 +36,57 @@
 {
 
 using luk::illustration2d::Scene2D;
+using luk::illustration2d::Stamp2D;
 
 constexpr int kFrameWidthPixels = 1;
 constexpr int kStampLayer = 1;
 constexpr int kStampMinorZOrder = 700;
+
+/// Whether the symbol has an element on a page: only a visible billboard has one.
+bool BelongsOnPage(const Symbol2D& symbol) { return symbol.IsVisible() && symbol.IsBillboard3D(); }
+
+/// Whether TakeOffPage has removed the element; on a page it has the layer that PutOnPage gave it.
+bool IsOffPage(const du::SmartPtr<Stamp2D>& element) { return element && !element->GetLayer(); }
+
+/// The document tells no view that its nodes have changed, and every view of the page shows them.
+void InvalidateViews(const Scene2D& page)
+{
+    for (std::size_t index = 0; index < page.GetViewCount(); ++index) {
+        if (const du::SmartPtr<luk::View> view = page.GetView(index)) {
+            view->SetDirty(true);
+        }
+    }
+}
+
+/// A new element that is on no page yet; null when there is no kernel or no factory to make it.
+du::SmartPtr<Stamp2D> MakeElement()
+{
+    const du::SmartPtr<luk::illustration2d::Kernel2D> kernel = luk::illustration2d::Kernel2D::GetSingleton();
+    const du::SmartPtr<luk::illustration2d::BaseKernelFactory> factory =
+        kernel ? kernel->GetFactory(luk::illustration2d::Kernel2D::BASE_KERNEL_FACTORY) : nullptr;
+    return factory ? factory->CreateStamp2D() : nullptr;
+}
+
+/// Puts the element on the current layer of the page.
+void PutOnPage(const Scene2D& page, const du::SmartPtr<Stamp2D>& element)
+{
+    const du::SmartPtr<luk::illustration2d::Document2D>& document = page.GetDocument();
+    document->AppendNode(element);
+    element->SetMinorZOrder(kStampMinorZOrder);
+    element->SetLayer(document->GetCurrentLayer());
+    InvalidateViews(page);
+}
+
+/// Takes the element off the scene's page and off its layer. Without effect when the scene is null or no page, and for
+/// an element that is null or not on this page.
+void TakeOffPage(const du::SmartPtr<luk::Scene>& scene, const du::SmartPtr<Stamp2D>& element)
+{
+    const du::SmartPtr<Scene2D> page = du::DynamicCast<Scene2D>(scene);
+    if (page && element && page->GetDocument()->RemoveNode(element.get())) {
+        element->SetLayer(nullptr);
+        InvalidateViews(*page);
+    }
+}
 
 /// Whether there is anything in the location but zeros, which stand for none given; what is no number says nothing.
 bool IsGiven(const dg::Location& location)
@@ -49,18 +102,21 @@
 
 } // namespace
 
-// Always returns true. A null scene, or the scene already held, changes nothing.
+// Always returns true. A null scene, or the scene already held, changes nothing. A symbol whose page
+// element was taken off an earlier page gets a new one here, if the scene is a page.
 bool Symbol2D::AttachScene(const du::SmartPtr<luk::Scene>& scene)
 {
     // Those who are told that the symbol follows its template may let go of it, and the lock is its own.
     const du::SmartPtr<Symbol2D> self(GetReferenceCount() > 0 ? this : nullptr);
-    // Declared before the lock guard, so the scene being left is destroyed after the lock is
-    // released.
+    // Declared before the lock guard, so the scene being left and the page element being replaced
+    // are destroyed after the lock is released.
     du::SmartPtr<luk::Scene> previousScene;
+    du::SmartPtr<Stamp2D> previousElement;
     const dp::WriteLockGuard lock(GetLock());
     if (!scene || scene == m_scene) {
         return true;
     }
+    TakeOffPage(m_scene, m_stamp2D);
     // The same stamp moves from scene to scene, so it is taken out of the old one first.
     if (m_scene && m_markup) {
         m_scene->RemoveMarkup(m_markup);
@@ -76,6 +132,12 @@
     ConfigureStamp();
     previousScene = std::exchange(m_scene, scene);
     m_scene->RegisterAnnotation(du::SmartPtr<luk::Annotation>(this));
+    // Made anew and not appended again, because the record may have changed in the meantime. This
+    // comes before the template is bound: a template load makes width and height unknown.
+    if (IsOffPage(m_stamp2D)) {
+        previousElement = m_stamp2D;
+        Symbol2D::CreateAnnotation2D(m_scene);
+    }
 
     // m_hasTemplate is set by AssignTemplate and survives DetachScene, so a reattached symbol
     // binds its entry again by id.
@@ -131,6 +193,8 @@
     if (scene && m_markup) {
         scene->RemoveMarkup(m_markup);
     }
+    // m_stamp2D keeps the element, so that AttachScene knows that there was one.
+    TakeOffPage(scene, m_stamp2D);
     // Stops consuming and observing the entry but keeps templateId and m_hasTemplate, which
     // AttachScene uses to bind again.
     ReleaseTemplate();
@@ -142,24 +206,27 @@
 // The event becomes the parent of the next picture load. OnImageLoaded clears it.
 void Symbol2D::SetEvent(du::SmartPtr<luk::AsyncEvent> event) { m_pendingEvent = event; }
 
+// May be called again for the same page, when that is built anew: the new element then replaces the
+// one of the earlier call. AttachScene calls it with the write lock held.
 void Symbol2D::CreateAnnotation2D(const du::SmartPtr<luk::Scene>& scene)
 {
     const du::SmartPtr<Scene2D> page = du::DynamicCast<Scene2D>(scene);
-    // A page element is made only for a visible billboard symbol on a Scene2D page.
-    if (!page || !IsVisible() || !m_info.isBillboard3D) {
+    if (!page) {
         return;
     }
-    const du::SmartPtr<luk::illustration2d::Kernel2D> kernel = luk::illustration2d::Kernel2D::GetSingleton();
-    const du::SmartPtr<luk::illustration2d::BaseKernelFactory> factory =
-        kernel ? kernel->GetFactory(luk::illustration2d::Kernel2D::BASE_KERNEL_FACTORY) : nullptr;
-    const du::SmartPtr<luk::illustration2d::Stamp2D> element = factory ? factory->CreateStamp2D() : nullptr;
+    if (!BelongsOnPage(*this)) {
+        // The symbol may have been a visible billboard when an earlier call made its element.
+        TakeOffPage(scene, m_stamp2D);
+        return;
+    }
+    const du::SmartPtr<Stamp2D> element = MakeElement();
     if (!element) {
         return;
     }
-    const du::SmartPtr<luk::illustration2d::Document2D>& document = page->GetDocument();
-    document->AppendNode(element);
-    element->SetMinorZOrder(kStampMinorZOrder);
-    element->SetLayer(document->GetCurrentLayer());
+    // Only now that there is a new element does the old one go, so a missing factory leaves the
+    // page as it was.
+    TakeOffPage(scene, m_stamp2D);
+    PutOnPage(*page, element);
     element->SetIDPath(GetIDPath());
     element->SetDerivedFromSymbol(true);
     element->SetFlipVertically(m_info.reverse);
